The test for the Latin fallback font judges each label only by whether more than 50 pixels are lit, and that is wrong in both directions. A label with Chinese or Korean characters passes as "not drawn" even when up to 50 pixels of it reach the frame. A Latin or Cyrillic label passes as "drawn" even when it is a row of missing-glyph boxes. Labels the font cannot draw completely should have to leave the frame entirely black, wherever the missing characters stand, and labels it can draw should have to show letters of their own. Otherwise regressions in the fallback go unnoticed.

The fallback test runs every label through one expectation: `EXPECT_EQ(LitPixelsOf(fonts, label.text) > 50, label.drawn)`. The count is reduced to a bool before it is compared, so the test knows only two outcomes, "more than 50" and "50 or fewer". The table, however, describes two different outcomes: a label that is drawn properly and a label that is not drawn at all. Neither of them is what the comparison actually checks.

The negative side is plainly a logic error. For `"Level 你好"` the table says `drawn` is false, and the comment beside it promises no tofu boxes in place of CJK. Suppose the painter let a fragment through that lights 40 pixels. Then `40 > 50` is false, false equals `label.drawn`, and the test passes with visible garbage on the frame. The right expectation for these labels is a count of exactly 0, and under it the same 40 pixels fail, with the number in the message instead of a bare bool.

Expecting 0 is safe with the program as it stands. `FontLibrary` documents that the fallback draws only the labels whose every character it has, and `Covers` exists to answer that question. The frame is cleared to `{0, 0, 0, 1}` before the label is drawn, so a label that is skipped leaves no pixel whose channels sum to more than zero.

The positive side is weak in another way. A missing-glyph box is made of lit pixels too. If `"Привет"` came out as six boxes of only 9 lit pixels each, that would be 54 pixels, `54 > 50` would be true, and the test would report that Cyrillic works. Raising the threshold does not help, because a box can light as many pixels as a letter does. The count alone cannot tell a letter from a box.

What does tell them apart is that a font uses the same box for every character it lacks. Two labels of equal length whose differing characters are all missing would therefore produce the same picture, while real letters produce different ones. So I pair each drawn label with a second one: `"Привет"` with `"Россия"`, both six letters, and `"Zoë à ß"` with `"Zoß ë à"`, which has the same accented characters in another order. With boxes the two pictures of a pair are equal and the new check fails; with letters they differ and it passes. I considered comparing against a picture of a known missing character, but a label holding such a character is supposed to draw nothing, so it cannot serve as a reference.

This comparison needs more than a count, so the pixel loop has to return the picture itself. I make it fill a `Picture`, a `std::vector<bool>` with one flag per pixel, using the same `c.r + c.g + c.b > 0` test as today. `LitPixels` then becomes a count over that vector, and an overload taking `OffscreenTarget&` keeps the existing calls valid with the same result. Flags are enough here: both labels of a pair are drawn in the same white at the same size, so identical boxes give identical flags.

The helper that sets up a frame for a single label has the same need. It becomes a `PictureOf` overload that takes the font library and the text, and `LitPixelsOf` stays as a thin wrapper for the places that only want a number. Each picture comes from a fresh 200 by 60 target with the label in the same box, so the two vectors of a pair always have the same length and can be compared directly with `!=`.

With the two outcomes checked differently, the `drawn` flag has no purpose any more. I split the table into the pairs that must be drawn and a plain list of texts that must not be. Every text that is there now stays. I add `"Level"` with `"Lever"` to the drawn pairs as a control: it shows that the Latin word in `"Level 你好"` is drawable by itself, so the empty frame comes from the characters after it. I also add `"你好 Level"`, because a coverage check that looked only at the end of the text would pass with the existing order alone.

The second label of each pair also gets the check for more than 50 lit pixels. Without it, a partner that drew nothing would differ from the first label and satisfy the comparison for the wrong reason. The pictures are compared inside `EXPECT_TRUE` with both texts in the message, because printing flags from 12000 pixels would tell a reader nothing, while the two labels say where to look.

One limit remains. If the font lacked only some of the differing characters of a pair, the pictures could still differ, so the comparison detects a script drawn as boxes and not every single missing letter. That is the failure this test is about, and I word the comment accordingly. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the picture, and I include `<string>` as well, since the test already uses `std::string` directly.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/offscreen_target.h"
@@ -15,15 +18,24 @@
 namespace ideora {
 namespace {
 
-int LitPixels(OffscreenTarget& target) {
-  int lit = 0;
+// A frame pixel by pixel, row after row: true where it is not black.
+using Picture = std::vector<bool>;
+
+Picture PictureOf(OffscreenTarget& target) {
+  Picture picture;
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) {
       const Color c = target.PixelAt(x, y);
-      lit += c.r + c.g + c.b > 0;
+      picture.push_back(c.r + c.g + c.b > 0);
     }
-  return lit;
+  return picture;
 }
+
+int LitPixels(const Picture& picture) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), true));
+}
+
+int LitPixels(OffscreenTarget& target) { return LitPixels(PictureOf(target)); }
 
 TEST(TextPainter, DrawsNothingWhileTheFontLoadsAndTheLabelOnceItIsReady) {
   std::promise<void> release;
@@ -54,7 +66,8 @@
   EXPECT_GT(LitPixels(*target), 50);
 }
 
-int LitPixelsOf(FontLibrary& fonts, const std::string& text) {
+// What a white label leaves on a black frame of its own.
+Picture PictureOf(FontLibrary& fonts, const std::string& text) {
   Log log;
   auto target = OffscreenTarget::Create(200, 60, log);
   TextPainter painter(fonts);
@@ -64,7 +77,11 @@
   label.SetFontSize(30);
   target->painter().Clear({0, 0, 0, 1});
   painter.Draw(label, {0, 0, 200, 60}, 1, target->painter());
-  return LitPixels(*target);
+  return PictureOf(*target);
+}
+
+int LitPixelsOf(FontLibrary& fonts, const std::string& text) {
+  return LitPixels(PictureOf(fonts, text));
 }
 
 TEST(TextPainter, WithoutTheCollectionTheLatinFontDrawsTheScriptsItHasAndTheErrorStays) {
@@ -73,15 +90,27 @@
   fonts.WaitUntilLoaded();
   ASSERT_EQ(fonts.state(), FontLibrary::State::Ready);
   EXPECT_THAT(fonts.problem(), ::testing::HasSubstr("fonts-noto-cjk"));
+  // Each label with another of the same length: if the font lacked the
+  // characters that differ, both would show the same row of tofu boxes.
   const struct {
     const char* text;
-    bool drawn;
-  } kLabels[] = {
-      {"Hi", true}, {"Zoë à ß", true}, {"Привет", true},  // Latin with accents, Cyrillic
-      {"你好", false}, {"Level 你好", false}, {"힌트", false},  // no tofu boxes in place of CJK
+    const char* other;
+  } kDrawn[] = {
+      {"Hi", "Lo"},
+      {"Level", "Lever"},
+      {"Zoë à ß", "Zoß ë à"},  // Latin with accents
+      {"Привет", "Россия"},    // Cyrillic
   };
-  for (const auto& label : kLabels) {
-    EXPECT_EQ(LitPixelsOf(fonts, label.text) > 50, label.drawn) << label.text;
+  for (const auto& label : kDrawn) {
+    const Picture picture = PictureOf(fonts, label.text);
+    const Picture other = PictureOf(fonts, label.other);
+    EXPECT_GT(LitPixels(picture), 50) << label.text;
+    EXPECT_GT(LitPixels(other), 50) << label.other;
+    EXPECT_TRUE(picture != other) << label.text << " looks the same as " << label.other;
+  }
+  // No tofu boxes in place of CJK, and no part of a label that has some.
+  for (const char* text : {"你好", "Level 你好", "你好 Level", "힌트"}) {
+    EXPECT_EQ(LitPixelsOf(fonts, text), 0) << text;
   }
 }
 
